The media player tests only ever step the engine at 60 frames a second, so nothing shows that playback holds up on displays running at another rate. We want coverage at 30, 60, 72, 90 and 120 Hz, and with frame times that vary during playback. At those rates a video file should show every one of its frames, keep real-time pace and raise its usual events once each. A looping video should start again, and an HLS stream should play through without a stall. Otherwise, timing mistakes tied to one step length would go unnoticed.

The fixture's StepBuffered waits for the decoder and then calls Step() with no argument. In the engine fixture that argument defaults to 1/60 of a second, so playback driven through StepBuffered advances the clock by about 16.7 ms a frame. The looping test has the same assumption written into it, because it counts 60 * 6 iterations to mean six seconds.

That leaves a real gap, because the player shows frames according to a clock that runs on unscaled time. Which frames are due in a step depends on how far that clock moved in the step. A mistake in the due check, in the end check or in the wrap of a loop could cancel out at 16.7 ms and still appear at 33.3 ms or 8.3 ms. With a single step length, the tests cannot tell these situations apart.

I want the rate to be a property of the fixture, so I add a member frameSeconds_ that starts at 1.f / 60.f, and StepBuffered passes it to Step. A test that leaves the member alone gets the same step as today. StepUntil goes through StepBuffered, so it follows the chosen rate without any change to its signature.

The alternative is an extra parameter on StepBuffered and StepUntil. Both already end in an optional wait, and StepUntil has a frame budget before it, so a fourth argument would force callers to spell out the others just to reach it. A parameterised test suite is another option, but it would need a second fixture class beside this one and would separate the new cases from the helpers they use. A loop over a table with SCOPED_TRACE is enough here, and the trace names the rate that failed.

The choice of rates matters for what may be asserted. The samples run at 24 frames a second, so a video frame lasts about 41.7 ms. As long as one step is shorter than that, no two video frames can become due in the same step, and each one must be shown. The slowest rate in kDisplayRates is 30 Hz, with a step of about 33.3 ms, so the exact count of kSampleFrames holds for the whole table. Below 24 Hz the player would have to skip frames, and the header does not say how framesShown counts them, so I leave such rates out of the table.

Take 30 Hz as an example. The first frame belongs to time 0, and the next two are due at about 41.7 ms and 83.3 ms. The clock passes 33.3, 66.7 and 100 ms, so the second frame appears at 66.7 ms and the third at 100 ms, each in a step of its own. Sometimes a frame time and a step coincide, for instance at about 166.7 ms. Rounding may then push that frame one step later, to 200 ms, but the frame after it is due at about 208.3 ms and still gets its own step. The total of 96 does not depend on how that rounding goes.

The second thing to pin down is pace. Once Started has been seen, I note the clock, step through one second of test time and compare the difference with 1000 ms. The tolerance is 1200.f * frameSeconds_, which is slightly more than one step: 40 ms at 30 Hz, 20 ms at 60 Hz and 10 ms at 120 Hz. It scales because the only slack I want to allow is whether the clock moves in the first step after the event. A clock that assumed 60 Hz would advance by only about 500 ms at 30 Hz and by about 2000 ms at 120 Hz, far outside those limits.

To say "one second" independently of the rate I need a helper, StepBufferedFor, which divides the seconds by frameSeconds_ and rounds with std::lround. Rounding matters because 1.f / 72.f and similar values are not exact, and plain truncation could lose a step. For six seconds it gives 180 steps at 30 Hz, 360 at 60 Hz and 720 at 120 Hz. The 360 equals the 60 * 6 that the looping test runs today.

The looping test then runs once for each rate with its four checks intact. If I only changed the step length and kept 360 iterations, 30 Hz would cover twelve seconds and 120 Hz only three. In the second case the video would never reach its end, and the check that framesShown exceeds kSampleFrames would fail for the wrong reason. Counted in seconds, each rate plays one and a half times through, and the clock should stand near 2000 ms, below the 2500 ms limit.

A constant rate is still a friendly case, so I also want a test whose step changes from frame to frame. It cycles through 1/120, 1/30, 1/90 and 1/60 of a second, and its longest step is again about 33.3 ms, so the argument for the exact frame count carries over. The step is chosen inside the StepUntil condition, which runs before each frame. This test also compares the whole event list, so a false stall caused by a longer step would fail it.

Running several players in one test needs care with state. The recorded events carry over from one player to the next, and player_ would dangle after its object is destroyed. RemovePlayer therefore destroys the object, sets player_ to null and clears events_, in that order, so that anything raised during destruction is dropped as well. The null pointer matters most for the adaptive fixture, because its TearDown closes player_ whenever it is set.

The HLS stream deserves its own case, because its data arrives in segments over a connection. I start the server once without a speed limit and open the same signed address for each rate. Comparing the list of five events rules out stalls and repeated events, and the variant must still be 0 at the end, since nothing there calls for the lower one. I do not assert the number of frames for the stream. I have no firm ground for an exact count there, whereas the mp4 file's count is fixed by kSampleFrames.

The real time spent should stay modest, because the test clock runs as fast as the decoder allows, though playing the samples once per rate does cost several more decodes. The default budget of 2000 frames in StepUntil is still ample. At 120 Hz it covers more than sixteen seconds of test time for a video of four seconds, and at lower rates it covers more.

The change stays within the tests and touches no player code. I expect the new checks to pass, because the player is driven by elapsed time rather than by a count of engine frames. Their value is that a later change to the clock, the due check or the loop has to hold at five rates and under uneven steps. When one of the table-driven cases fails, the trace says at which rate, which should quickly show whether the fault lies with long steps or short ones.

@@ -33,6 +33,9 @@
 // fails them.
 constexpr int kSampleFrames = 96;
 constexpr float kKeyFrameMs = 1000.f;
+// Display rates in Hz. All lie above the samples' 24 frames a second, so no two video frames
+// fall due in one step and none may be skipped.
+constexpr float kDisplayRates[] = {30.f, 60.f, 72.f, 90.f, 120.f};
 
 // Fixture that writes the sample media to a temporary folder, creates players and records their
 // events in order. The stepping helpers act on the player made last, and the event list carries
@@ -65,7 +68,7 @@
         // The wait is real time and the step is test time. Without it the clock could outrun the
         // decoder and cause stalls the test did not ask for.
         if (player_) player_->WaitUntilBuffered(wait);
-        Step();
+        Step(frameSeconds_);
     }
     // Steps until `done` or `frames` have passed; whether `done` became true.
     bool StepUntil(const std::function<bool()>& done, int frames = 2000,
@@ -76,6 +79,18 @@
         for (int i = 0; i < frames && !done(); ++i) StepBuffered(wait);
         return done();
     }
+    // Steps through `seconds` of test time, however many frames that takes at the current rate.
+    void StepBufferedFor(float seconds) {
+        const long frames = std::lround(seconds / frameSeconds_);
+        for (long i = 0; i < frames; ++i) StepBuffered();
+    }
+    // Destroys the player made last and forgets its events, so the next player starts with an
+    // empty list.
+    void RemovePlayer() {
+        engine::DestroyImmediate(player_->sceneObject());
+        player_ = nullptr;
+        events_.clear();
+    }
     bool Saw(E e) const { return std::find(events_.begin(), events_.end(), e) != events_.end(); }
     bool Ready() const { return player_->CanPlay(); }
 
@@ -85,6 +100,9 @@
     ErrorCode error_ = ErrorCode::None;
     // Optional hook that runs inside the player's own event call; empty in tests that only record.
     std::function<void(MediaPlayerEvent)> onEvent_;
+    // Length of one buffered step. Tests of other display rates change it; plain Step and Steps
+    // keep their own default.
+    float frameSeconds_ = 1.f / 60.f;
 };
 
 TEST_F(MediaPlayerTest, Mp4File_PlaysEveryFrameToTheEndWithItsEventsInOrder) {
@@ -170,6 +188,41 @@
     }
 }
 
+TEST_F(MediaPlayerTest, DisplayRates_ShowEveryFrameAtTheSamePace) {
+    for (float rate : kDisplayRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        frameSeconds_ = 1.f / rate;
+        auto* p = NewPlayer();
+        ASSERT_TRUE(p->OpenVideoFromFile(FileLocation::AbsolutePathOrUrl, Sample("Sample_360.mp4"), true));
+        ASSERT_TRUE(StepUntil([&] { return Saw(E::Started); }));
+        const float startedAt = p->CurrentTimeMs();
+        StepBufferedFor(1.f);
+        // A second of steps is a second of video; the tolerance is a little more than one step.
+        EXPECT_NEAR(p->CurrentTimeMs() - startedAt, 1000.f, 1200.f * frameSeconds_);
+        ASSERT_TRUE(StepUntil([&] { return Saw(E::FinishedPlaying); }));
+        EXPECT_EQ(p->framesShown(), kSampleFrames);
+        EXPECT_EQ(events_, (std::vector<E>{E::StartedBuffering, E::FinishedBuffering, E::ReadyToPlay, E::Started,
+                                           E::FinishedPlaying}));
+        RemovePlayer();
+    }
+}
+
+TEST_F(MediaPlayerTest, UnevenFrameTimes_ShowEveryFrameWithoutAStall) {
+    // The longest step, 33.3 ms, is still shorter than a video frame of 41.7 ms.
+    const float pattern[] = {1.f / 120.f, 1.f / 30.f, 1.f / 90.f, 1.f / 60.f};
+    auto* p = NewPlayer();
+    ASSERT_TRUE(p->OpenVideoFromFile(FileLocation::AbsolutePathOrUrl, Sample("Sample_360.mp4"), true));
+    std::size_t step = 0;
+    ASSERT_TRUE(StepUntil([&] {
+        // The condition runs before every step, so it also picks that step's length.
+        frameSeconds_ = pattern[step++ % std::size(pattern)];
+        return Saw(E::FinishedPlaying);
+    }));
+    EXPECT_EQ(p->framesShown(), kSampleFrames);
+    EXPECT_EQ(events_, (std::vector<E>{E::StartedBuffering, E::FinishedBuffering, E::ReadyToPlay, E::Started,
+                                       E::FinishedPlaying}));
+}
+
 TEST_F(MediaPlayerTest, SeekPastTheEnd_Finishes) {
     auto* p = NewPlayer();
     ASSERT_TRUE(p->OpenVideoFromFile(FileLocation::AbsolutePathOrUrl, Sample("Sample_Flat.mp4"), true));
@@ -182,16 +235,21 @@
 }
 
 TEST_F(MediaPlayerTest, Looping_StartsAgainInsteadOfFinishing) {
-    auto* p = NewPlayer();
-    p->SetLooping(true);
-    ASSERT_TRUE(p->OpenVideoFromFile(FileLocation::AbsolutePathOrUrl, Sample("Sample_Flat.mp4"), true));
-    for (int i = 0; i < 60 * 6; ++i) StepBuffered();  // one and a half times through
-    EXPECT_FALSE(Saw(E::FinishedPlaying));
-    // The count runs on across the loop. 6 s of steps over a 4 s video leave the clock near 2000
-    // ms, which the limit below separates from a clock that never went back.
-    EXPECT_GT(p->framesShown(), kSampleFrames);
-    EXPECT_LT(p->CurrentTimeMs(), 2500.f);
-    EXPECT_FALSE(p->IsPaused());
+    for (float rate : kDisplayRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        frameSeconds_ = 1.f / rate;
+        auto* p = NewPlayer();
+        p->SetLooping(true);
+        ASSERT_TRUE(p->OpenVideoFromFile(FileLocation::AbsolutePathOrUrl, Sample("Sample_Flat.mp4"), true));
+        StepBufferedFor(6.f);  // one and a half times through
+        EXPECT_FALSE(Saw(E::FinishedPlaying));
+        // The count runs on across the loop. 6 s of steps over a 4 s video leave the clock near
+        // 2000 ms, which the limit below separates from a clock that never went back.
+        EXPECT_GT(p->framesShown(), kSampleFrames);
+        EXPECT_LT(p->CurrentTimeMs(), 2500.f);
+        EXPECT_FALSE(p->IsPaused());
+        RemovePlayer();
+    }
 }
 
 TEST_F(MediaPlayerTest, Decoding_StopsAtTheQueueLimitUntilFramesAreShown) {
@@ -551,6 +609,23 @@
     EXPECT_FALSE(Saw(E::Stalled));
 }
 
+TEST_F(AdaptiveStreamTest, DisplayRates_PlayTheStreamThroughWithoutAStall) {
+    // Unthrottled, so a stall or a change of variant could come only from the display rate.
+    const std::string url = StartServer(0);
+    for (float rate : kDisplayRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        frameSeconds_ = 1.f / rate;
+        auto* p = NewPlayer();
+        ASSERT_TRUE(p->OpenVideoFromFile(FileLocation::AbsolutePathOrUrl, url, true));
+        ASSERT_TRUE(StepUntil([&] { return Saw(E::FinishedPlaying); }));
+        EXPECT_EQ(events_, (std::vector<E>{E::StartedBuffering, E::FinishedBuffering, E::ReadyToPlay, E::Started,
+                                           E::FinishedPlaying}));
+        EXPECT_EQ(p->variant(), 0);
+        // Also clears player_, which TearDown would otherwise close after its destruction.
+        RemovePlayer();
+    }
+}
+
 TEST_F(AdaptiveStreamTest, AVariantThatCannotBePlayed_IsDroppedAndTheVideoPlaysOn) {
     // A master playlist beside the samples whose lower variant is missing.
     std::ofstream(Sample("Broken.m3u8")) << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=512x256\n"
